The test of what a started program gets from Vellora checks just one leaked descriptor: a regular file, opened under whatever low number is free. The promise is wider, covering none of our open files or sockets. A starter that handed on a socket or a pipe, or that stopped closing at some number, would pass today. The test should also fail when a started program holds a socket of ours, either end of a pipe of ours, or a file of ours open under a high descriptor number, and it should say which one leaked.

The test opens one file, `marker`, with `O_RDONLY` and without close-on-exec, starts the program, and later searches the program's listing of its own descriptors for the marker's path. That proves something real, because such a descriptor survives exec unless the starter deals with it. It proves it for one regular file, though, and that file gets the lowest free number. The contract for starting programs promises more: none of Vellora's open files or sockets. For a server the sockets matter most, since a helper left running with a listening or client socket can keep a port busy or a connection open after we close our side.

The gap comes from what the test sets up and from what it searches for. Suppose a starter closes descriptors 3 to 63 and no others, and `open` returns 5. The program's listing then has no marker, `fds.find(marker)` gives `npos`, and the test passes even though anything from 64 up would be inherited. Now suppose a socket leaks and the listing holds ` 7 -> socket:[48213]`. The present check still passes, because it looks only for the marker's path.

I want the process to hold the marker file, a second descriptor for that file at 200 or above, both ends of a pipe, and a Unix socket, none of them close-on-exec. In the first example the listing then contains something like ` 200 -> ` followed by the marker's path, and the search finds it. In the second example the socket's own text, `socket:[48213]`, is found and the check fails. With a starter that closes everything above standard error, neither text appears and the checks pass.

The search text needs care. I can't simply look for `pipe:` or `socket:`, because a program that is run and waited for legitimately has its standard output and error in a pipe, and the test itself expects descriptor 2 to lead to `c.output`. What separates our pipe from that one is the inode number in brackets. So I read the link of each held descriptor under `/proc/self/fd` in our own process and search for exactly that text. Because the closing bracket is part of it, `pipe:[12]` can't match `pipe:[123]` by accident.

Reading the link also helps with the file. The kernel reports the resolved path, so if the temporary folder is reached through a symbolic link, the marker path as we wrote it may never appear in the listing at all. The kernel's own name for it matches in that case too. I keep the existing search for `marker` as it is, since it costs nothing and no check should go.

Setup failures must not turn into silent passes. If the pipe, the socket or the duplicate can't be made, its number is -1, reading its link fails, and the text is empty. I assert that each text is non-empty before starting anything, which takes over from `ASSERT_GE(open, 0)`. The second number for the file comes from `F_DUPFD` with 200 as the minimum. That is well beyond the numbers a small test process would probably use, yet below the usual soft limit of 1024, so the call should not fail on an ordinary machine.

Five descriptors closed by hand would be clumsy, and an `ASSERT_FALSE` on `c.start` that fails returns early and today skips `::close(open)`. An object that closes them in its destructor, in the manner of `SignalsChanged`, handles both. It lives until the end of the loop body instead of closing right after the start. That is harmless to the program, which either inherited the descriptors or did not, and it also keeps the inode numbers from being reused while the program writes its listing.

What the test has to pin down is that none of these texts appears in `fds`, for each way of starting a program the loop covers. The failure message should carry the leaked link beside `c.name` and the listing, so a reader sees at once whether it was the file, the pipe or the socket. The one new header is `sys/socket.h`, for `socket`; `fcntl`, `pipe` and `readlink` come from `fcntl.h` and `unistd.h`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,42 @@
   sigset_t oldMask_;
 };
 
+// While it lives, this process holds open `file`, the same file once more
+// under a high number, both ends of a pipe, and a socket. None is marked
+// close-on-exec.
+class DescriptorsHeld {
+ public:
+  explicit DescriptorsHeld(const std::string& file) {
+    const int opened = ::open(file.c_str(), O_RDONLY);
+    int ends[2];
+    if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+    fds_ = {opened, ::fcntl(opened, F_DUPFD, 200), ends[0], ends[1],
+            ::socket(AF_UNIX, SOCK_STREAM, 0)};
+  }
+  ~DescriptorsHeld() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  DescriptorsHeld(const DescriptorsHeld&) = delete;
+  DescriptorsHeld& operator=(const DescriptorsHeld&) = delete;
+
+  // What each descriptor leads to, as /proc names it ("socket:[4711]"); ""
+  // for one that could not be opened.
+  std::vector<std::string> links() const {
+    std::vector<std::string> out;
+    for (int fd : fds_) {
+      const std::string path = "/proc/self/fd/" + std::to_string(fd);
+      char target[4096];
+      const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+      out.emplace_back(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 TEST(StartTest, AProgramGetsNothingOfOursButWhatWasAskedFor) {
   using Starter = std::function<Error(const std::vector<std::string>&)>;
   struct {
@@ -97,22 +134,24 @@
                  "while IFS= read -r l; do echo \"$l\"; done < /proc/$$/status > \"$1/status\"\n"
                  "cat /proc/$$/stat > \"$1/stat\"\n"
                  ": > \"$1/done\"\n");
-    // A descriptor of ours that is handed on unless the starter stops it.
+    // Descriptors of ours that are handed on unless the starter stops them.
     const std::string marker = dir / "marker";
     writeFile(marker, "");
-    const int open = ::open(marker.c_str(), O_RDONLY);
-    ASSERT_GE(open, 0);
+    const DescriptorsHeld held(marker);
+    const std::vector<std::string> links = held.links();
+    for (const auto& link : links) ASSERT_NE(link, "") << c.name;
     {
       SignalsChanged changed;
       ASSERT_FALSE(c.start({program, dir.path()})) << c.name;
     }
-    ::close(open);
     for (int i = 0; i < 200 && !test::exists(dir / "done"); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(test::exists(dir / "done")) << c.name;
 
     const std::string fds = readFile(dir / "fds");
     EXPECT_EQ(fds.find(marker), std::string::npos) << c.name << "\n" << fds;
+    for (const auto& link : links)
+      EXPECT_EQ(fds.find(link), std::string::npos) << c.name << ": " << link << "\n" << fds;
     EXPECT_NE(fds.find(" 0 -> /dev/null"), std::string::npos) << c.name << "\n" << fds;
     EXPECT_NE(fds.find(std::string(" 2 -> ") + c.output), std::string::npos) << c.name << "\n"
                                                                              << fds;
